When a file name holds an accented letter in decomposed form, as a plain letter followed by a combining mark, the trim method treats the two as separate characters. Trimming "e" can leave a name that begins with a stray accent, and an inverse trim can strip the accent but keep the letter. A letter and its combining diacritical marks should be trimmed or kept together, and an accented letter in the set should stand for that letter only, not also for the plain one. A set that begins with a combining mark should keep working on single code points, so stripping accents stays possible.

Trim reads both Characters and the part with UTF8NextChar, which returns one code point at a time. Each code point of the set goes into an unordered_set of std::uint32_t, and each code point of the part becomes a TChar with its own Kept flag. That keeps a multi-byte code point in one piece, but a decomposed "é" is two code points: "e" and U+0301. The two get separate verdicts, although a user sees one letter.

Take the part "élan" in decomposed form, with the set "e" and Location Start. Today "e" is in the set, so it is not kept, while U+0301 is not in the set, so it is. The first loop stops at index 1 and the result is U+0301 followed by "lan", a name that begins with an accent attached to nothing. If the letter and its mark count as one character, that character is not in the set, first stays 0 and the name is unchanged. The precomposed form, U+00E9, already behaves this way.

InverseMatch goes wrong in the other direction. With the set "acef", Location End and a decomposed "café", the mark is the only code point outside the set, so today the result is "cafe". The precomposed spelling gives "caf", because U+00E9 is not in the set. Two names that look identical therefore trim differently. Once the mark belongs to its letter, the decomposed name gives "caf" as well. This is a visible change for anyone who relies on the old outcome, but it is what the setting says: trim the characters that are not in the set.

The set has the same flaw. A decomposed "é" typed into Characters is stored as "e" and U+0301 separately, so the part "eve" trimmed at both ends becomes "v" today, although the user never asked for a plain "e". Both sides have to be split by the same rule, so I want one helper, NextCharacter, that the set loop and the part loop both call.

I consider normalising both sides to the precomposed form instead. The helpers in the Unicode header do decoding, case mapping and editing by code points, but they offer no normalisation. It would also rewrite the bytes of names the user only wanted trimmed, and not every letter and mark pair has a precomposed form. Joining marks while reading needs no new dependency and leaves every kept byte as it was. The cost is that a precomposed letter in the set still does not match a decomposed one in the name, which is already so today, and I say so in the comment on the comparison key.

To recognise a mark I use the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A short table of ranges is easy to check. I keep the scope there and do not attempt full grapheme segmentation, which needs far larger tables and would change results for text this problem does not touch.

A character can now span several code points, so a single std::uint32_t no longer works as the set's key. The character's bytes do. UTF8NextChar decodes strictly and accepts no overlong forms, so equal bytes mean equal code points, and an invalid byte can only equal the same byte. For case-insensitive matching, LowerCaseASCII changes only A to Z and leaves other bytes alone, which is exactly what FoldASCII does for a code point. A decomposed "É" therefore still matches a decomposed "é" when CaseSensitive is false, and FoldASCII is no longer needed.

Two edge cases need a decision in NextCharacter. A mark after an invalid byte does not join it, because the file promises that an invalid byte is a character of its own; the check against kUTF8InvalidByte covers that. A mark with no base before it, such as one at the very start of a name, also stands alone, and so does a further mark after it. The look-ahead uses a separate position and advances pos only once the next code point proves to be a mark, so the code point that ends the run is read again as the start of the next character.

One legitimate use would break if marks always joined. Someone may put U+0301 alone in Characters and choose All to strip accents, which turns a decomposed "café" into "cafe" today. With joined marks nothing in the name would equal a bare U+0301. So when Characters begins with a combining mark, neither side joins marks and everything is compared by single code points, as now. Such a set cannot mean an accented letter, because there is no letter before the mark. A mark later in the set, after another valid character, belongs to that character.

With NextCharacter returning a std::string_view, TChar can hold the character's text instead of Begin and End. The result then needs only one loop from first to last: All skips characters that are not kept, and the other locations copy everything between the two ends. This gives the same text as the substr call, and when first meets last the loop does not run, so the guard around last - 1 has no purpose any more. The views point into part or Characters, and both outlive the call, while the returned std::string owns its bytes.

Trim keeps its signature and the stored settings keep their form, so saved method lists still load. For a set and a part without combining marks, every character is one code point and the outcome matches today's, including "_-My.Song-" giving "My.Song" with the default set.

Tests should pin the four cases above in decomposed form: the set "e" leaving "élan" whole, the inverse set "acef" giving "caf", a decomposed "é" in the set leaving "eve" alone, and a set of just U+0301 with All still giving "cafe". I would add a letter with two marks, which must go or stay as a whole, an upper-case decomposed letter with CaseSensitive off and on, and an invalid byte followed by a mark, where the byte is trimmed by itself. A part whose characters are all trimmed should still give an empty string at each location.

@@ -1,6 +1,8 @@
 // The trim method; see BatchMethod_Trim.h. The set and the part are compared
-// as code points (an invalid byte is a character of its own), so a
-// multi-byte character is removed whole or not at all.
+// character by character, a character being a code point with the combining
+// marks after it (an invalid byte is a character of its own), so an accented
+// letter is removed whole or not at all in decomposed form too. Only a set
+// that begins with a combining mark compares single code points.
 #include "methods/BatchMethod_Trim.h"
 
 #include <array>
@@ -24,33 +26,68 @@
 constexpr std::array<std::string_view, 4> kLocationTexts = {"start_and_end", "start", "end", "all"};
 constexpr TChoiceTexts kLocations{kLocationTexts, "Location"};
 
+// The Unicode blocks of combining diacritical marks, by first and last code point. A name in
+// decomposed form holds an accented letter as the plain letter and one or more of these.
+struct TMarkBlock {
+  std::uint32_t First, Last;
+};
+constexpr std::array<TMarkBlock, 5> kMarkBlocks = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
+bool IsCombiningMark(std::uint32_t c) {
+  for (const TMarkBlock& block : kMarkBlocks)
+    if (c >= block.First && c <= block.Last) return true;
+  return false;
+}
+
+// Returns the character at pos and moves pos past it. With joinMarks the marks after a code point
+// belong to it; a mark with no base before it, or after an invalid byte, stands alone.
+std::string_view NextCharacter(std::string_view text, std::size_t& pos, bool joinMarks) {
+  const std::size_t begin = pos;
+  const std::uint32_t base = UTF8NextChar(text, pos);
+  if (joinMarks && base < kUTF8InvalidByte && !IsCombiningMark(base)) {
+    // pos follows next only past marks, so the code point that ends the run is read again.
+    std::size_t next = pos;
+    while (next < text.size() && IsCombiningMark(UTF8NextChar(text, next))) pos = next;
+  }
+  return text.substr(begin, pos - begin);
+}
+
 // Applied to the set and to the part alike, so both sides compare in the same form. Letters
-// outside ASCII are not folded and must match exactly.
-std::uint32_t FoldASCII(std::uint32_t c, bool caseSensitive) {
-  return !caseSensitive && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// outside ASCII are not folded and must match exactly, so the precomposed and the decomposed form
+// of a letter differ.
+std::string CharacterKey(std::string_view character, bool caseSensitive) {
+  return caseSensitive ? std::string(character) : LowerCaseASCII(character);
 }
 
 }  // namespace
 
 std::string TBatchMethodTrim::Trim(std::string_view part) const {
-  std::unordered_set<std::uint32_t> set;
-  // The loop has no step of its own because UTF8NextChar moves pos past the character it returns.
+  // A set that begins with a mark means marks by themselves (to strip accents, say), so then marks
+  // are joined to the character before them on neither side.
+  std::size_t afterFirst = 0;
+  const bool joinMarks = Characters.empty() || !IsCombiningMark(UTF8NextChar(Characters, afterFirst));
+  std::unordered_set<std::string> set;
+  // The loop has no step of its own because NextCharacter moves pos past the character it returns.
   for (std::size_t pos = 0; pos < Characters.size();)
-    set.insert(FoldASCII(UTF8NextChar(Characters, pos), CaseSensitive));
+    set.insert(CharacterKey(NextCharacter(Characters, pos, joinMarks), CaseSensitive));
 
-  // Each character's byte range and whether it stays.
+  // Each character's bytes, a view into the part, and whether it stays.
   struct TChar {
-    std::size_t Begin, End;
+    std::string_view Text;
     bool Kept;
   };
   std::vector<TChar> chars;
   for (std::size_t pos = 0; pos < part.size();) {
-    const std::size_t begin = pos;
-    // Must run before the range is stored: it moves pos to the end of the character, which becomes
-    // End.
-    const bool inSet = set.count(FoldASCII(UTF8NextChar(part, pos), CaseSensitive)) != 0;
+    const std::string_view text = NextCharacter(part, pos, joinMarks);
+    const bool inSet = set.count(CharacterKey(text, CaseSensitive)) != 0;
     // Normally a character stays when it is not in the set; with InverseMatch it stays when it is.
-    chars.push_back({begin, pos, inSet == InverseMatch});
+    chars.push_back({text, inSet == InverseMatch});
   }
 
   // With the default set, "_-My.Song-" trimmed at both ends gives first 2 and last 9, so "My.Song"
@@ -61,15 +98,10 @@
     while (first < last && !chars[first].Kept) ++first;
   if (Location == TTrimLocation::End || Location == TTrimLocation::StartAndEnd)
     while (last > first && !chars[last - 1].Kept) --last;
+  // From first to last only All leaves characters out; the other locations copy every one.
   std::string result;
-  if (Location != TTrimLocation::All) {
-    // When nothing is kept, first meets last and the result is empty; without the test, last - 1
-    // could point before the first character.
-    if (first < last) result = part.substr(chars[first].Begin, chars[last - 1].End - chars[first].Begin);
-    return result;
-  }
-  for (const TChar& c : chars)
-    if (c.Kept) result.append(part.substr(c.Begin, c.End - c.Begin));
+  for (std::size_t i = first; i < last; ++i)
+    if (chars[i].Kept || Location != TTrimLocation::All) result.append(chars[i].Text);
   return result;
 }
 
